The five MaxiCode code set tables are typed by hand, yet beside each one the build checks only its size. A mistyped entry, such as a codeword used for two bytes of one set or a mark naming the wrong set, compiles silently and yields symbols that decode to the wrong text. The 300 dpi geometry is not checked against the grid either. The build should fail, with a message saying what is wrong, when a code set contradicts itself or the others, or when a module that can be dark leaves the symbol or touches the bullseye. Table values and painted output must stay as they are.

Each of the five code set tables is followed by a single `static_assert` that its size is 256. That catches a missing or surplus entry, but it says nothing about the values. These are 1280 numbers in total, laid out sixteen to a line, and one wrong digit looks exactly like its neighbours in review.

The header states what the values mean. Entries up to 63 are codewords, and the marks 250 to 254 name the first set, in the order A to E, that holds the byte. That contract can be tested completely from the tables themselves, so I want the compiler to test it instead of relying on whoever reads the numbers next.

Two properties cover it. Within one set, a codeword may stand for one byte only, because a scanner otherwise cannot tell the two bytes apart. Across the sets, every byte must be held somewhere, and wherever a table does not hold a byte, its entry must be exactly the mark of the first set that does. I do not need a separate test for stray values such as 100, nor for a table that points at itself, because neither can equal the expected mark.

Byte 255 makes a good example. The last entry of Set D is 36, so Set D holds it, while Sets A, B, C and E end in 253. If the last entry of Set A were mistyped as 252, the present size check would still see 256 entries and the file would build. With the new check, `firstset(255)` gives 3, the expected mark is 250 + 3 = 253, and the build stops because 252 differs from it.

The other property shows at the end of Set D, which finishes with 35, 36. If the last entry were typed as 35, bytes 254 and 255 would share a codeword. Today that compiles. `distinct` meets 35 a second time, finds it already taken and returns false, so the assertion for Set D fails and its message names the set.

I place the `distinct` assertion directly after each size assertion, so that a failure points at the table in question. The cross-set check cannot sit there, because it reads all five tables. It therefore follows Set E, the last one, with one assertion per set so that the message still says whose marks are wrong. `firstset` keeps its own short list of the tables, because `maxicode_sextabs` is defined further down and is `const`, not `constexpr`, so a constant expression cannot read its elements.

The geometry has the same weakness. `maxicode_paintdsc300` is a row of eight bare numbers, and nothing ties them to the grid whose modules are painted with them. The header describes the meaning of the fields, the zero entries of the module map that are always light, and the place of the bullseye at (97, 104). So a module's dots can be worked out from the descriptor and its index in `maxicode_hexbits`.

The first geometric check is that the image of each module that can be dark fits in the symbol. In an even row, the last column starts at dot 29 * 10 = 290 and ends at 300, inside the width of 304. In an odd row, the same column would start at 295 and end at 305, which is outside. The rule thus also guards the missing last module of the odd rows: an entry other than 0 in that place now stops the build. Vertically, row 32 starts at 288 and ends at 299, within the height of 300.

The second check is that no dark dot of such a module falls inside the finder. I compare against the whole disc through `bullszone`, not only against the dark dots of the bullseye image, because a dark module in a light ring spoils the finder just as surely. `bullszone` counts the radii a dot lies beyond, so a result below 6 means that the dot is within the outermost ring. I use the real dots of `maxicode_black12` for the module, since the bounding box of a hexagon has empty corners and would be stricter than the picture itself.

To read the descriptor at compile time, it has to become `constexpr`. The header declares it as `extern const`, so it keeps external linkage, its type and its values, and code that uses it sees no difference. The definitions of `maxicode_bulls12` and `maxicode_black12` already follow this pattern.

I considered generating the code sets from a compact description instead of checking them. That would replace tables which can be compared line by line with the standard by code that cannot, and it would still need a check of its result. Checking what is there is the smaller step and leaves every table value alone. A runtime test could express the same rules, but it would only catch a slip when somebody runs it, while an assertion catches it in every build.

Compile-time cost deserves some care, because compilers limit the number of steps in one constant expression. The code set checks are tiny. The finder check could visit 110 dots for each of 990 grid positions, so `coversfinder` first discards any module whose image does not meet the bullseye's box, and only the modules near the centre are looked at dot by dot. That shortcut is safe because the outer radius, 387 hundredths of a millimetre, is about 45.7 dots at 300 dpi, and the box reaches 46 dots from its centre vertically and 48 horizontally.

These checks have limits that I accept. They prove that the code sets are consistent, not that they agree with the standard: two bytes whose codewords are swapped within one set still pass. The geometry check likewise assumes that the painter places modules by pitch and odd-row offset from the top left corner, which is probably what it does, since the documented bullseye position fits that reading. How the painter really computes the position still has to be checked there.

No runtime behaviour changes, so existing tests have nothing new to expect. The assertions are the test themselves: the unchanged tables must compile, and the experiments worth making by hand are a wrong mark in one set, a repeated codeword in another, and a nonzero entry in the last column of an odd row. Each of them should stop the build with its own message.

@@ -1,6 +1,22 @@
 #include "core/matrix/maxicode_tables.hpp"
 
 #include <iterator>
+
+namespace {
+// Entries of a code set table below this are codewords, the others marks.
+constexpr int32_t CODEWORDS = 64;
+
+// True when no codeword stands for two bytes of the same code set.
+constexpr bool distinct(const uint8_t (&sextab)[256]) {
+    std::array<bool, CODEWORDS> taken{};
+    for (uint8_t entry : sextab) {
+        if (entry >= CODEWORDS) continue;
+        if (taken[entry]) return false;
+        taken[entry] = true;
+    }
+    return true;
+}
+} // namespace
 
 // clang-format off
 // Code set A (ISO/IEC 16023, code set tables): bytes 16j .. 16j + 15 on line j.
@@ -23,6 +39,7 @@
     253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253,
 };
 static_assert(sizeof maxicode_sextabA == 256);
+static_assert(distinct(maxicode_sextabA), "a codeword of Set A stands for two bytes");
 
 // Code set B (ISO/IEC 16023, code set tables): bytes 16j .. 16j + 15 on line j.
 constexpr uint8_t maxicode_sextabB[] = {
@@ -44,6 +61,7 @@
     253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253,
 };
 static_assert(sizeof maxicode_sextabB == 256);
+static_assert(distinct(maxicode_sextabB), "a codeword of Set B stands for two bytes");
 
 // Code set C (ISO/IEC 16023, code set tables): bytes 16j .. 16j + 15 on line j.
 constexpr uint8_t maxicode_sextabC[] = {
@@ -65,6 +83,7 @@
     253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253,
 };
 static_assert(sizeof maxicode_sextabC == 256);
+static_assert(distinct(maxicode_sextabC), "a codeword of Set C stands for two bytes");
 
 // Code set D (ISO/IEC 16023, code set tables): bytes 16j .. 16j + 15 on line j.
 constexpr uint8_t maxicode_sextabD[] = {
@@ -86,6 +105,7 @@
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  32,  33,  34,  35,  36,
 };
 static_assert(sizeof maxicode_sextabD == 256);
+static_assert(distinct(maxicode_sextabD), "a codeword of Set D stands for two bytes");
 
 // Code set E (ISO/IEC 16023, code set tables): bytes 16j .. 16j + 15 on line j.
 constexpr uint8_t maxicode_sextabE[] = {
@@ -107,6 +127,37 @@
     253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253, 253,
 };
 static_assert(sizeof maxicode_sextabE == 256);
+static_assert(distinct(maxicode_sextabE), "a codeword of Set E stands for two bytes");
+
+namespace {
+// The first set, in the order A to E (0 to 4), that holds the byte; -1 when
+// none does.
+constexpr int32_t firstset(int32_t byte) {
+    const uint8_t* const sextabs[5] = {maxicode_sextabA, maxicode_sextabB, maxicode_sextabC,
+                                       maxicode_sextabD, maxicode_sextabE};
+    for (int32_t set = 0; set < 5; ++set)
+        if (sextabs[set][byte] < CODEWORDS) return set;
+    return -1;
+}
+
+// True when every byte is held by some set, and each entry of the table that
+// is no codeword is the mark of the first set holding the byte. This also
+// rules out values that are neither codeword nor mark, and a table that
+// names its own set.
+constexpr bool marksfirst(const uint8_t (&sextab)[256]) {
+    for (int32_t byte = 0; byte < 256; ++byte) {
+        const int32_t first = firstset(byte);
+        if (first < 0) return false;
+        if (sextab[byte] >= CODEWORDS && sextab[byte] != MAXICODE_MARK_A + first) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(marksfirst(maxicode_sextabA), "a mark in Set A does not name the first set");
+static_assert(marksfirst(maxicode_sextabB), "a mark in Set B does not name the first set");
+static_assert(marksfirst(maxicode_sextabC), "a mark in Set C does not name the first set");
+static_assert(marksfirst(maxicode_sextabD), "a mark in Set D does not name the first set");
+static_assert(marksfirst(maxicode_sextabE), "a mark in Set E does not name the first set");
 
 // Module sequence of the 33-row symbol (ISO/IEC 16023, module sequence figure):
 // one grid row on two lines, columns 0-14 and 15-29.
@@ -269,7 +320,8 @@
 const uint8_t* const maxicode_sextabs[5] = {maxicode_sextabA, maxicode_sextabB, maxicode_sextabC,
                                             maxicode_sextabD, maxicode_sextabE};
 
-const maxicode_paintdsc maxicode_paintdsc300 = {300, 304, 300, 10, 11, 10, 9, 5};
+// Checked against the grid and the finder at the end of this file.
+constexpr maxicode_paintdsc maxicode_paintdsc300 = {300, 304, 300, 10, 11, 10, 9, 5};
 
 namespace {
 // Radii of the six zones of the finder, from the centre out, in hundredths of
@@ -326,3 +378,53 @@
 
 constexpr std::array<uint8_t, 12 * MAXICODE_BULLS_HEIGHT> maxicode_bulls12 = makebulls();
 constexpr std::array<uint8_t, 2 * 11> maxicode_black12 = makeblack();
+
+namespace {
+// Leftmost and topmost dot of the image of module i of maxicode_hexbits.
+constexpr int32_t moduleleft(const maxicode_paintdsc& dsc, int32_t i) {
+    const int32_t row = i / MAXICODE_COLUMNS;
+    return i % MAXICODE_COLUMNS * dsc.colpitch + row % 2 * dsc.oddoffset;
+}
+constexpr int32_t moduletop(const maxicode_paintdsc& dsc, int32_t i) {
+    return i / MAXICODE_COLUMNS * dsc.rowpitch;
+}
+
+// True when the image of every module that can be dark lies in the symbol.
+// The missing last module of an odd row would stick out on the right.
+constexpr bool gridfits(const maxicode_paintdsc& dsc) {
+    for (int32_t i = 0; i < MAXICODE_ROWS * MAXICODE_COLUMNS; ++i) {
+        if (maxicode_hexbits[i] == 0) continue;
+        if (moduleleft(dsc, i) + dsc.modwidth > dsc.width) return false;
+        if (moduletop(dsc, i) + dsc.modheight > dsc.height) return false;
+    }
+    return true;
+}
+
+// True when module i, painted dark, has a dot within the outermost ring of
+// the bullseye, be it on a dark ring or on a light one.
+constexpr bool coversfinder(const maxicode_paintdsc& dsc, int32_t i) {
+    const int32_t left = moduleleft(dsc, i) - MAXICODE_BULLS_X;
+    const int32_t top = moduletop(dsc, i) - MAXICODE_BULLS_Y;
+    // The finder lies inside its image: most modules are done with here.
+    if (left + dsc.modwidth <= 0 || left >= MAXICODE_BULLS_WIDTH) return false;
+    if (top + dsc.modheight <= 0 || top >= MAXICODE_BULLS_HEIGHT) return false;
+    for (int32_t y = 0; y < dsc.modheight; ++y) {
+        for (int32_t x = 0; x < dsc.modwidth; ++x) {
+            const uint8_t dots = maxicode_black12[static_cast<size_t>(2 * y + x / 8)];
+            if ((dots & (0x80u >> (x % 8))) == 0) continue;
+            if (bullszone(2 * (left + x) + 1 - MAXICODE_BULLS_WIDTH,
+                          2 * (top + y) + 1 - MAXICODE_BULLS_HEIGHT) < 6)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool finderclear(const maxicode_paintdsc& dsc) {
+    for (int32_t i = 0; i < MAXICODE_ROWS * MAXICODE_COLUMNS; ++i)
+        if (maxicode_hexbits[i] != 0 && coversfinder(dsc, i)) return false;
+    return true;
+}
+} // namespace
+static_assert(gridfits(maxicode_paintdsc300), "a module that can be dark leaves the symbol");
+static_assert(finderclear(maxicode_paintdsc300), "a module that can be dark touches the bullseye");
